The outcome of a batch is shown only in the dialog's variant list, and that list is cleared as soon as the next simulation starts. Someone who compares many rotations or alternatives has no way to keep which variants were written, failed or stopped, and why.

Add a Save Report button that stores the last finished run as tab-separated text with a heading line and one line per variant. It should be available only when there is a finished run to save. It must refuse engine file names and the input files of a complete loaded model. The message line should say whether saving worked.

The result of a batch exists in two places at the moment. `ShowReport` puts a line into `variants_` as each variant ends, and `OnSimulation` keeps the reports that `batch_->Run` returns in `reports_`. Both are in memory only. `OnSimulation` calls `variants_->clear()` when a run starts, so the next click on Simulation wipes the account of the previous batch. For a dialog whose purpose is to run many variants and compare them, that is a real gap.

The hourly values of a successful variant are written beside the model, but a failed, stopped or skipped variant probably leaves nothing there that explains itself. The outcome and the reason are exactly what a person wants to keep, and they are what disappears. Other code can already read the reports through `LastReports()`, but the person at the window cannot take them away.

I can take the text to save either from the items of `variants_` or from `reports_`. Joining the list items is shorter, but each item already glues the name, variation text, outcome and reason into one sentence, and notes are separate items. That is fine to read and poor to sort or filter. `reports_` still has the parts apart, so I build a table from it with the columns Variant, Variation, Result, Reason and Notes. Tab-separated text opens directly in a spreadsheet and stays readable in an editor.

The name in the table must be the one the list shows, otherwise the two cannot be matched. `ShowReport` computes it inline with `completeBaseName`, so I move that expression into a small helper, `VariantName`, and both places call it. The displayed line does not change, because the helper evaluates the same expression on the same report.

The texts do not all have the same encoding. `ShowReport` converts the model name and the variation text with `FromModel`, while its comment says that reasons are already UTF-8. The header says the same of notes. The table follows this: `FromModel` for the first two, and `QString::fromStdString` for reasons and notes. Mixing them up would garble accented letters in paths.

A reason can probably contain line breaks, since an engine failure message is declared as one that may span lines. An unescaped line break would split a variant over two rows, and a tab would shift its columns. `ReportCell` therefore trims the text and turns each run of tabs and line ends into a single space. I do not use `simplified()`, because it would also collapse ordinary double spaces, and a file name quoted in a reason may contain them.

Take a report whose model name is "dir/house.a.vexoxml", whose variation text is "Rotation 90", whose outcome is `kFailed` and whose reason is "Cannot read\nwall.txt". Today its list item begins with "house.a  Rotation 90: failed", and nothing is left of it once the next run clears the list. With the table, the saved row has "house.a", "Rotation 90", "failed", "Cannot read wall.txt" and an empty last cell, so it stays one line with five columns. A written variant with the two notes "a" and "b" and no reason has "written", an empty cell and "a; b" at the end.

The file is UTF-8, because reasons can name paths with characters outside Windows-1252. I put a byte order mark in front so that a spreadsheet does not take it for the local code page. Writing goes through `QSaveFile`: it replaces the target only on a successful `commit()`, so a full disk does not destroy an older report under the same name. A write error also surfaces at `commit()`, so checking `open` and `commit` is enough.

The save dialog starts in the folder of `modelPath_`, which is where the model itself lies. The name offered is that of the first variant followed by " report.txt", so it is unlikely to coincide with a result file. If another model has been opened since the run, the name still comes from the run being saved, and only the starting folder is that of the newer model. The rows carry their own variant names, so the content stays correct.

Starting in that folder has a risk: the model, and perhaps its database and weather files, are a click away. The overwrite prompt asks, but a report should never replace a file the runs are made from. The shared run code already offers `Inputs()`, `SameFile` and `IsEngineFileName`, so `ReportPathProblem` uses them to refuse such a target and name the reason. I ask for `Inputs()` only when `complete_` is true, because I have not checked what it returns for a model that was never prepared. The engine file name check applies in any case.

The button belongs directly under the list it saves, so I create, connect and place it there in the constructor. It starts disabled. `OnSimulation` is the only function that needs it again, so I look it up by its object name with `findChild`, which avoids a further member in the class for one enable and one disable. The name is a constant, so the two uses cannot drift apart.

Enabling needs care during a run. While `Run` executes, `reports_` still holds the previous batch although the list already shows the new one. Saving at that moment would store the wrong run, so the button goes off together with Open, Exit and Simulation. After the run it comes back only if `reports_` is not empty, which also covers a request that produces no variants. The click handler checks the same two conditions itself, as `OnSimulation` does for its own click.

Success and failure are both reported in `msg_`, where the dialog already says "Simulation..." and "Finished". A second modal box after the file dialog would add a click without adding information. Cancelling the file dialog returns before anything is written and leaves `msg_` alone.

A test should find the button by its object name "saveReport" and check that it is disabled before the first run and enabled after one that returns reports. With a scripted file answer it should read the file back and compare the heading and the number of lines with `LastReports()`. A second case should answer with the model's own path, expect the refusal in `msg_`, and confirm that the model file's bytes are unchanged. A third should cancel the file dialog and expect the message to stay as it was.

@@ -4,9 +4,10 @@
  * model, creates a Batch over it and fills the parameter and element lists with FillCombos.
  * OnElementChanged lists the database's alternatives for the chosen element; OnSimulation turns
  * the rotation fields, the chosen parameter list and the checked alternatives into a BatchRequest
- * and runs it within the click, adding ShowReport's line as each variant ends. The dialog also
- * serves the engine as its progress bar and remaining-time display. Batch keeps a reference to the
- * ModelRun, so batch_ is always reset before run_ is replaced.
+ * and runs it within the click, adding ShowReport's line as each variant ends. Save Report writes
+ * the reports of the last finished run as a tab-separated text file. The dialog also serves the
+ * engine as its progress bar and remaining-time display. Batch keeps a reference to the ModelRun,
+ * so batch_ is always reset before run_ is replaced.
  */
 #include "batch_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -85,6 +87,78 @@
   }
   // Reached only for a value outside the enumeration; gives an empty text.
   return {};
+}
+
+constexpr char kReportFilter[] = "Text Files (*.txt)|*.txt||";
+// The object name of the Save Report button, by which OnSimulation finds it.
+constexpr char kSaveReportName[] = "saveReport";
+
+// The name a variant goes by in the window and in a saved report. completeBaseName drops only the
+// last suffix: "dir/house.a.vexoxml" gives "house.a".
+QString VariantName(const vexobatch::VariantReport& r) {
+  return QFileInfo(FromModel(r.variant.modelName)).completeBaseName();
+}
+
+// A text as one cell of the report: a tab or line end inside it would start a new cell or row, so
+// each run of them becomes one space. Other spaces stay, as file names may hold them.
+QString ReportCell(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString cell;
+  cell.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!breaks)
+      cell += c;
+    else if (!cell.endsWith(QLatin1Char(' ')))
+      cell += QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The reports as tab-separated text: a heading line, then one line for each variant. Several notes
+// share the last cell.
+QString ReportTable(const std::vector<vexobatch::VariantReport>& reports) {
+  QString table = QStringLiteral("Variant\tVariation\tResult\tReason\tNotes\n");
+  for (const vexobatch::VariantReport& r : reports) {
+    // Reasons and notes are UTF-8 already, the model's texts are not.
+    QStringList notes;
+    for (const std::string& note : r.notes) notes << ReportCell(QString::fromStdString(note));
+    const QStringList cells = {ReportCell(VariantName(r)), ReportCell(FromModel(r.variant.text)),
+                               OutcomeText(r.outcome), ReportCell(QString::fromStdString(r.reason)),
+                               notes.join(QStringLiteral("; "))};
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+// Why a report must not be saved as `path`, or an empty text: it would replace one of the files the
+// model is run from, or a run would take it for its own engine file.
+QString ReportPathProblem(const QString& path, const std::vector<vexorun::RunFile>& inputs) {
+  const std::filesystem::path target(path.toStdU16String());
+  if (vexorun::IsEngineFileName(target)) return QStringLiteral("it is named as a run's engine file");
+  for (const vexorun::RunFile& input : inputs)
+    if (vexorun::SameFile(target, input.path))
+      return QStringLiteral("it is the same file as the %1").arg(QString::fromStdString(input.role));
+  return {};
+}
+
+// Writes the table as UTF-8; false with the reason in `problem`. A file already there is replaced
+// only when the whole table has been written.
+bool WriteReport(const QString& path, const QString& table, QString& problem) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    problem = file.errorString();
+    return false;
+  }
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write(table.toUtf8());
+  // commit also fails when one of the writes before it did.
+  if (!file.commit()) {
+    problem = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,6 +256,30 @@
   left->addWidget(time_);
   left->addWidget(msg_);
   left->addWidget(variants_);
+
+  auto* saveReport = button("Save Report", kSaveReportName);
+  // There is nothing to save until a run has ended (see OnSimulation).
+  saveReport->setEnabled(false);
+  left->addWidget(saveReport, 0, Qt::AlignLeft);
+  connect(saveReport, &QPushButton::clicked, this, [this] {
+    if (reports_.empty() || running_) return;
+    vui::FileDialogSpec fd;
+    fd.title = QStringLiteral("Save Report");
+    fd.filter = kReportFilter;
+    fd.defaultSuffix = QStringLiteral("txt");
+    // The name comes from the run, not from modelPath_: another model may be open by now.
+    fd.start = QFileInfo(modelPath_).dir().filePath(VariantName(reports_.front()) + QStringLiteral(" report.txt"));
+    fd.save = true;
+    const QString chosen = vui::AskFileName(this, fd);
+    if (chosen.isEmpty()) return;
+    // Only a complete model is asked for the files it is run from.
+    QString problem = ReportPathProblem(chosen, complete_ ? run_->Inputs() : std::vector<vexorun::RunFile>());
+    const QString shown = QDir::toNativeSeparators(chosen);
+    if (problem.isEmpty() && WriteReport(chosen, ReportTable(reports_), problem))
+      msg_->setText(QStringLiteral("Report saved: %1").arg(shown));
+    else
+      msg_->setText(QStringLiteral("Report %1 not saved: %2").arg(shown, problem));
+  });
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
@@ -434,7 +532,9 @@
 
   // running_ is set before Run, so reject and UpdateSimulationEnabled hold off for the whole call.
   running_ = true;
-  for (QPushButton* b : {open_, exit_, simulation_}) b->setEnabled(false);
+  // Until Run returns, reports_ still holds the run before this one, so it cannot be saved now.
+  auto* saveReport = findChild<QPushButton*>(QString::fromLatin1(kSaveReportName));
+  for (QPushButton* b : {open_, exit_, simulation_, saveReport}) b->setEnabled(false);
   stop_->setEnabled(true);
   msg_->setText(QStringLiteral("Simulation..."));
   variants_->clear();
@@ -448,14 +548,14 @@
   msg_->setText(QStringLiteral("Finished"));
   running_ = false;
   for (QPushButton* b : {open_, exit_}) b->setEnabled(true);
+  // A request that gave no variant leaves nothing to save.
+  saveReport->setEnabled(!reports_.empty());
   stop_->setEnabled(false);
   UpdateSimulationEnabled();
 }
 
 void CVexoBatchDlg::ShowReport(const vexobatch::VariantReport& r) {
-  // completeBaseName drops only the last suffix: "dir/house.a.vexoxml" gives "house.a".
-  const QString name = QFileInfo(FromModel(r.variant.modelName)).completeBaseName();
-  QString line = name;
+  QString line = VariantName(r);
   if (!r.variant.text.empty()) line += QStringLiteral("  ") + FromModel(r.variant.text);
   line += QStringLiteral(": ") + OutcomeText(r.outcome);
   // Reasons are already UTF-8, so unlike the model's texts they are not converted.
